Starting Lex Manager from a terminal gives little help. There is no way to ask how it is started: `--help` is treated like any other argument, and on a machine without a display it gets only the complaint about the missing display. That complaint mentions `NAME /F` but not `NAME /D`. A command line that the program cannot use, such as a file name without its switch, is dropped without a word.

Please make `--help` or `-h`, given alone, print the usage and end successfully, even without a display. Report an unusable command line on standard error, then start as before. Mention both forms in the display message.

The first thing `main` does is test `DisplayAvailable()`. When that fails, it prints a message to standard error whose only description of the arguments is `[NAME /F]`. Later the main window is constructed directly from `lex::ParseCommandLine(args)`, and nothing looks at the result in between. The parser accepts two forms: `NAME /F` for a lexicon file and `NAME /D` for a database table. Anything else comes back as `Kind::None`, which is also the result for no arguments at all. The window therefore has no means of telling a bare start from a mistaken one, and the user is told nothing.

Two example inputs show the gap. With `--help` on a machine without a display, the present code prints that a graphical display is needed, and it never explains the arguments. With a single argument `words.lex`, the parser returns `Kind::None` because fewer than two arguments never name anything, so the window starts as if nothing had been typed. In the new code the first case prints the usage to standard output and returns 0. The second writes a line to standard error that repeats `words.lex` and says it is ignored, followed by the same usage text, and then the window starts as it does today.

The help request has to be answered before the display test, since somebody on a headless machine is the most likely person to ask. It also has to come before `QApplication` exists, so I read `argv` directly instead of the `args` vector that the window's command line is parsed from. The usage goes to standard output because it is the requested result, while the report about ignored arguments goes to standard error because it is a diagnostic.

I accept `--help` and `-h` only when they are the sole argument. `--help /F` is a valid command line today and names a lexicon file called `--help`, however unlikely that is, so it must keep that meaning. Requiring `argc == 2` guarantees this, because a single argument never opens anything now. One consequence is that a toolkit option placed beside `--help` prevents the early answer. If only `--help` is left in `args` after that, the later report still prints the usage on standard error, which I find acceptable.

The unusable command line is detected after parsing, by a non-empty `args` together with `Kind::None`. I prefer this to checking the switches a second time in `main`: the parser remains the only place that knows what is valid, including that it compares `/F` and `/D` ignoring case. It does mean the parsed value needs a local name, so that it can be inspected before it is passed to the window's constructor.

I considered two stronger reactions and rejected both. Ending with an error would break any launcher that passes something the program ignores today. A message box would wait for a user, and the screenshot run must never do that. Opening a lone file name as a lexicon would be convenient, but it would change the documented contract of `ParseCommandLine`, and it would have to guess between a file and a table.

One usage text serves both the help request and the report, so the two cannot drift apart. It covers the two forms, the help option and `LEXMANAGER_SCREENSHOT`, which is a supported way of starting the program that otherwise has to be found in the source. I keep the `./run.sh` spelling from the display message for consistency. Whether that script forwards its arguments unchanged still has to be checked, although the existing advice already relies on it. The display message itself only gains `NAME /D`, and its exit code stays 1.

A test should run the program with none of the display variables set. `--help` and `-h` should each return 0 with the usage on standard output, while no arguments and `--help /F` should still return 1 with the display message. On an offscreen platform with a screenshot requested, `words.lex` should produce the report and still finish normally, and `words.lex /F` should produce no such report.

@@ -37,15 +37,48 @@
     });
 }
 
+// How the program is started: the answer to --help, and the reminder after a
+// command line that could not be used.
+constexpr char UsageText[] =
+    "Usage: ./run.sh [NAME /F | NAME /D]\n"
+    "    NAME /F       open the lexicon file NAME\n"
+    "    NAME /D       open the database table NAME\n"
+    "    --help, -h    print this text and end\n"
+    "Environment:\n"
+    "    LEXMANAGER_SCREENSHOT=file.png\n"
+    "                  save a picture of the main window there and end\n";
+
+// Only a lone argument asks for help: "--help /F" names a lexicon file.
+bool IsHelpRequest(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Arguments that ask for nothing the program knows do not stop it, but the
+// user is told. On standard error, since a box would wait for an answer.
+void ReportIgnoredArguments(const std::vector<std::string>& Args,
+                            const lex::TCommandLine& CommandLine) {
+    if (Args.empty() || CommandLine.kind != lex::TCommandLine::Kind::None) return;
+    std::fprintf(stderr, "Lex Manager: ignoring the command line, which was not understood:");
+    for (const std::string& argument : Args) std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n%s", UsageText);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything that needs a display.
+    if (IsHelpRequest(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "Lex Manager needs a graphical display, and none was found (DISPLAY and "
                      "WAYLAND_DISPLAY are not set).\n"
                      "On a machine without one, run it under a virtual X server:\n"
-                     "    xvfb-run ./run.sh [NAME /F]\n");
+                     "    xvfb-run ./run.sh [NAME /F | NAME /D]\n");
         return 1;
     }
     QApplication application(argc, argv);
@@ -61,7 +94,9 @@
         lex::AppModules modules(lex::DefaultOptionsPath());
         if (screenshot.isEmpty()) lex::InstallQtMessageBoxHook();
         lex::TLexDM dataModule(nullptr, lex::LumoOption->CodePage, lex::LumoOption->SeqNo);
-        lex::TFormLexMain window(lex::ParseCommandLine(args));
+        const lex::TCommandLine commandLine = lex::ParseCommandLine(args);
+        ReportIgnoredArguments(args, commandLine);
+        lex::TFormLexMain window(commandLine);
         if (!screenshot.isEmpty()) ArrangeScreenshot(window, screenshot);
         window.ShowPlaced();
         return QApplication::exec();
